Some of the community tests accept what the server replies and do not check what it stored. A role change could answer correctly and never be saved, and a refused room could still appear in its community. The ownership test claims that membership elsewhere does not count, yet its owner never joins anyone. Nothing shows that deleting one community spares another with the same owner and members. Please cover these cases by reading the state back after role changes, refusals and deletions, so that a wrong server fails here. Server behaviour and the existing checks stay as they are.

The common weakness in these tests is that a good reply counts as proof of a good result. A status and a body say what the server claims, while users live with what a later request returns. Four spots need the second kind of evidence: role changes, refused rooms, the ownership limit, and what survives a deletion. I treat them as one job, because in each of them a server with a real defect could pass today.

setRoleRepliesWithTheNewMember is the clearest case. Inside its loop it compares the complete reply object with the id, the username and the role just sent, and then moves on. Suppose the server builds that reply from the request and forgets to save the role. The first pass sends "admin", gets back an object with the role "admin", and passes. The second pass sends "member" and passes as well.

With the read-back, the first pass also asks for the community's detail and looks up the worker in the member list. In the same defective server the worker still has the role "member" there, so the comparison with "admin" fails. The second pass alone would not catch this, because "member" is also the role of someone who has just joined. It is the step up to "admin" that carries the proof, and the step down then shows that a stored role can be replaced.

I let the worker do that reading, not the owner who sends the request. The change matters most to the person it concerns, and a different caller rules out an answer tied to the requester's own view. The member list is looked up by id, so this check depends on no order.

The same test ends with two refusals: a 400 for the role "owner" and a 404 for an unknown member id. A server could apply the first change and still answer 400, and today that would go unnoticed. One reading after both refusals is enough, because both target the same community. It should find exactly the owner and the worker, in joining order, with the roles "owner" and "member". Comparing the whole id list also catches a stray entry for the unknown id.

The input check test has a similar hole for rooms. After the request it counts the caller's communities and expects one, which is sound for a refused community name. For a room request, though, that count is 1 whether or not a room was created, and the comment there says as much about the row that succeeds. So a body with the name "oda" and the kind "VIDEO" could get its 400, leave a room behind, and pass.

The extra check counts the rooms of the community made in the set-up. A fresh community should have none, so the count must be 0 for each refused row and 1 for the row that expects 201. For the "VIDEO" body, a server that stores the room before refusing it would give 1 instead of 0 and fail. I tie the expectation to the status column, which already separates the two outcomes, so the data table needs no further column. I compare the count only and leave the room's fields alone, since this test is about whether something was created.

In the ownership test, the comment says that being a member elsewhere does not count, but the lines below it only delete one community and create another. At that moment the owner belongs to a single community, his own. A server that limited memberships to two, and not ownership, would allow the creation just the same. The comment therefore promises a case that is not exercised.

The fix is to let him join a stranger's community between the deletion and the creation. He is then in two communities and owns one of them. Under a limit on memberships the next creation would be refused, and Scenario::createChannel fails the test when the server refuses. Under a limit on ownership it succeeds, which is the rule that the comment states. I put the join after the deletion, and not at the start of the test, so that the earlier count of two stays as it is.

It is also worth knowing that the deletion frees one place and does not lift the limit. Once "Üç" exists he owns two again, so a further request has to give 409. That request goes through callRest, because a refusal is the expected answer. A final count of 3 covers the two communities he owns and the one he joined, and it would be 4 if the refused one had been created anyway.

The last gap concerns deletion. The slot deletedCommunityTakesRoomsMessagesAndInvites is, by its name, about what must be gone, and its closing check shows that the member's account still answers on /users/me. Neither says anything about a neighbouring community. A deletion that removed the rooms of all communities of the same owner, or all memberships of the same people, would be a serious loss of data, and no check would notice it.

I prefer a separate test for this to a longer version of the existing one. The two have opposite expectations, and a failure is easier to read when its name says which side broke. The new test gives one owner and one member two communities with the same room name and kind, and messages in both. Since the people and names match, only the community itself distinguishes the two sides. A kept community with a different owner would be a weaker control, because a deletion keyed to the owner would spare it.

After the deletion, both accounts should list just the kept community. Its detail should have the same name, the one room and the two members, and its invite code should still answer with its id. I raise the member to admin there beforehand, so that a membership that was lost and made anew with the default role does not pass as the old one. The code is tried last, because joining with it could repair a lost membership and hide the fault from the member check.

For the messages I take the ids before the deletion and compare them with the ids afterwards. This does not depend on how many messages the server returns or in what direction it sorts them. The list taken beforehand has to be non-empty, since otherwise an emptied room would match it. These cases add three registered accounts to the shared server, and each test still uses its own accounts, so the exact lists are not disturbed by the other tests.

@@ -28,6 +28,7 @@
     void invalidNamesAndKindsAreRefused();
     void deletedRoomTakesItsMessages();
     void deletedCommunityTakesRoomsMessagesAndInvites();
+    void deletedCommunityLeavesTheOtherOneWhole();
 
 private:
     ServerProcess m_server;
@@ -141,12 +142,23 @@
     QCOMPARE(callRest(m_server.origin(), "GET", u"/channels"_s, owner.token).json.toArray().size(),
              2);
 
-    // Being a member elsewhere does not count; deleting one frees a place.
+    // Deleting one frees a place.
     QCOMPARE(callRest(m_server.origin(), "DELETE", u"/channels/"_s + first, owner.token).status,
              204);
-    // One community is left after the deletion, so this one is the second again and is allowed
-    // under the name refused before.
+    // Being a member elsewhere does not count: after this he is in two communities again, but owns
+    // just one of them.
+    const TestAccount host = registerUser(m_server.origin(), u"Evsahibi"_s);
+    const QString elsewhere = m_scenario.createChannel(host, u"Misafirlik"_s);
+    m_scenario.join(owner, m_scenario.inviteCode(host, elsewhere));
+    // Of his own, this one is the second again and is allowed under the name refused before.
     QVERIFY(!m_scenario.createChannel(owner, u"Üç"_s).isEmpty());
+    // The deletion freed one place and did not lift the limit.
+    const RestResult fourth = callRest(m_server.origin(), "POST", u"/channels"_s, owner.token,
+                                       QJsonObject{{u"name"_s, u"Dört"_s}});
+    QCOMPARE(fourth.status, 409);
+    // Two of his own and the one he joined.
+    QCOMPARE(callRest(m_server.origin(), "GET", u"/channels"_s, owner.token).json.toArray().size(),
+             3);
 }
 
 // Moves a member up to admin and back down, then tries a role and a target that the operation must
@@ -168,6 +180,10 @@
         QCOMPARE(result.json.toObject(),
                  (QJsonObject{
                      {u"id"_s, worker.userId}, {u"username"_s, u"Çalışan"_s}, {u"role"_s, role}}));
+        // The reply could repeat the request without anything being stored, so the role is read
+        // back, and by the worker, who did not send the request.
+        const QJsonObject detail = m_scenario.channelDetail(worker, channel);
+        QCOMPARE(findById(detail[u"members"_s], worker.userId)[u"role"_s].toString(), role);
     }
     // Owner is a role that members can have but that cannot be given through this request, even by
     // the owner himself.
@@ -179,6 +195,11 @@
                                          u"/channels/%1/members/%2/role"_s.arg(channel, u"kimse"_s),
                                          owner.token, QJsonObject{{u"role"_s, u"admin"_s}});
     QCOMPARE(stranger.status, 404);
+    // Neither refusal left a trace: nobody was added, and both hold the roles they had before.
+    const QJsonObject after = m_scenario.channelDetail(owner, channel);
+    QCOMPARE(idsOf(after[u"members"_s]), (QStringList{owner.userId, worker.userId}));
+    QCOMPARE(findById(after[u"members"_s], owner.userId)[u"role"_s].toString(), u"owner"_s);
+    QCOMPARE(findById(after[u"members"_s], worker.userId)[u"role"_s].toString(), u"member"_s);
 }
 
 void ServerCommunityTest::invalidNamesAndKindsAreRefused_data()
@@ -227,6 +248,10 @@
     QCOMPARE(result.status, status);
     if (status >= 400)
         QVERIFY(!result.error().isEmpty());
+    // A new community has no rooms, so a refused request must leave none behind and the accepted
+    // one exactly one.
+    const QStringList rooms = idsOf(m_scenario.channelDetail(owner, channel)[u"rooms"_s]);
+    QCOMPARE(rooms.size(), status == 201 ? 1 : 0);
     // Just the community from the set-up remains, which shows that a refused name created nothing.
     // The row that succeeds adds a room, so it leaves this count alone.
     QCOMPARE(callRest(m_server.origin(), "GET", u"/channels"_s, owner.token).json.toArray().size(),
@@ -301,6 +326,54 @@
     QCOMPARE(callRest(m_server.origin(), "GET", u"/users/me"_s, member.token).status, 200);
 }
 
+// The counterpart of the test above: an owner and a member share two communities that are filled
+// alike, and just one of them is deleted.
+void ServerCommunityTest::deletedCommunityLeavesTheOtherOneWhole()
+{
+    const TestAccount owner = registerUser(m_server.origin(), u"Komşu"_s);
+    const TestAccount member = registerUser(m_server.origin(), u"Sakin"_s);
+    const QString doomed = m_scenario.createChannel(owner, u"Yıkılacak"_s);
+    const QString kept = m_scenario.createChannel(owner, u"Kalıcı"_s);
+    // People, room name and kind are the same on both sides, so a deletion that goes by any of
+    // these would reach the kept community too.
+    const QString doomedRoom = m_scenario.createRoom(owner, doomed, u"sohbet"_s, u"TEXT"_s);
+    const QString keptRoom = m_scenario.createRoom(owner, kept, u"sohbet"_s, u"TEXT"_s);
+    const QString keptCode = m_scenario.inviteCode(owner, kept);
+    m_scenario.join(member, m_scenario.inviteCode(owner, doomed));
+    m_scenario.join(member, keptCode);
+    // Differs from the role of a new member, so a membership made anew would not pass for the old.
+    m_scenario.setRole(owner, kept, member, u"admin"_s);
+    m_scenario.sendMessage(member, doomedRoom, u"bu silinecek"_s);
+    m_scenario.sendMessage(member, keptRoom, u"bu duracak"_s);
+    m_scenario.sendMessage(owner, keptRoom, u"bu da duracak"_s);
+    const QString messagesPath = u"/channels/%1/messages"_s.arg(keptRoom);
+    const QStringList messages =
+        idsOf(callRest(m_server.origin(), "GET", messagesPath, member.token).json);
+    // Otherwise a room emptied by the deletion would match below.
+    QVERIFY(!messages.isEmpty());
+
+    QCOMPARE(callRest(m_server.origin(), "DELETE", u"/channels/"_s + doomed, owner.token).status,
+             204);
+    for (const TestAccount &account : {owner, member}) {
+        const RestResult channels =
+            callRest(m_server.origin(), "GET", u"/channels"_s, account.token);
+        QCOMPARE(channels.status, 200);
+        QCOMPARE(idsOf(channels.json), QStringList{kept});
+    }
+    const QJsonObject detail = m_scenario.channelDetail(owner, kept);
+    QCOMPARE(detail[u"name"_s].toString(), u"Kalıcı"_s);
+    QCOMPARE(idsOf(detail[u"rooms"_s]), QStringList{keptRoom});
+    QCOMPARE(idsOf(detail[u"members"_s]), (QStringList{owner.userId, member.userId}));
+    QCOMPARE(findById(detail[u"members"_s], member.userId)[u"role"_s].toString(), u"admin"_s);
+    QCOMPARE(idsOf(callRest(m_server.origin(), "GET", messagesPath, member.token).json), messages);
+    // Comes last, as joining could restore a lost membership and hide the loss from the checks
+    // above.
+    const RestResult joined =
+        callRest(m_server.origin(), "POST", u"/invites/%1/join"_s.arg(keptCode), member.token);
+    QCOMPARE(joined.status, 200);
+    QCOMPARE(joined.json[u"id"_s].toString(), kept);
+}
+
 // Provides the main function with an event loop and no GUI; the class is named here so that its
 // slots are run.
 QTEST_GUILESS_MAIN(ServerCommunityTest)
